An installation can set its code page to a Windows number such as 28591 (ISO-8859-1), 20866 (KOI8-R), 51949 (EUC-KR) or 65001 (UTF-8). Today we ask iconv for these as "CP" plus the number, a name it commonly does not know, so accented, Cyrillic or Korean text comes back unconverted. Please support the ISO-8859, KOI8, US-ASCII, EUC-KR, EUC-CN and UTF-8 numbers in both directions. Lead bytes must be recognised for the EUC pages. With 65001, malformed bytes should become U+FFFD both ways. Results for 932, 936, 949, 950 and 125x pages must not change.

The code page is a number that comes from the registry value ACP or from an override, and iconv wants a name. The only bridge between the two is iconvName, which returns "CP" followed by the number. That works for 1252 or 932, because iconv registers those encodings as CP1252 and CP932. It does not work for Windows numbers whose encoding has a standard name of its own.

ISO-8859-1 is 28591 on Windows, KOI8-R is 20866, EUC-KR is 51949 and UTF-8 is 65001. The iconv implementations in common use probably have no CP28591 or CP65001 entry, although they do know ISO-8859-1 and UTF-8. The encoding is therefore available, and we only ask for it under the wrong name.

The failure is silent. When the converter does not open, both toUtf8 and fromUtf8 return the text unconverted. Take toUtf8 with the bytes 63 61 66 E9, "café" in ISO-8859-1, and code page 28591. If CP28591 is unknown, the result is the same four bytes, and a lone E9 at the end is not valid UTF-8. With the proper name the result is 63 61 66 C3 A9.

The other direction fails in the same way. fromUtf8 with C3 A9 and 28591 gives back C3 A9 today, which a program reading that page displays as two characters. It should give the single byte E9. ASCII text hides the problem, because it returns before any converter is looked up, so an installation can seem fine until the first accented letter.

The natural solution is a table from the number to the iconv name, with the CPnnn rule kept for a number that the table does not hold. I could compute the ISO names from the number, since 28591 to 28599 line up with parts 1 to 9. However, KOI8, the EUC pages and 38598 would still need separate cases, so plain rows are easier to read and to extend.

I also considered trying the CPnnn name first and a second name only when it fails to open. That would leave the encoding dependent on which aliases the local iconv happens to carry, and it would open two converters where one is enough. One fixed name per number is more predictable.

The name is not the only thing that depends on the page. isLeadByte knows 932, 936, 949 and 950 in a switch and answers false for everything else. If EUC-KR text starts converting while isLeadByte(0xB0, 51949) still returns false, code that walks text byte by byte can split the pair B0 A1, which is one Hangul syllable. The field editing code and the caption code do ask isLeadByte about single bytes, so the two facts have to arrive together.

For that reason I put the lead bytes into the same table. Each row has up to two inclusive ranges, because 932 needs two: 0x81 to 0x9F and 0xE0 to 0xFC. The four existing pages move into the table with the bounds that the switch has now, so 0x80 stays false and 0xFC stays true for 932, and 0xFF stays false for 936. An unused range defaults to first 1 and last 0, which no byte satisfies, so a single-byte page needs no special flag.

The EUC pages get 0xA1 to 0xFE. This is narrower than the 0x81 to 0xFE of 936 and 949, because the vendor pages extend the EUC sets with extra lead bytes below 0xA1. Reusing the wider range would make isLeadByte(0x90, 51949) true for a byte that starts no EUC-KR character.

UTF-8 gets no lead range. isLeadByte is documented as recognising the first byte of a two-byte character, and UTF-8 characters take up to four bytes, so answering true would mislead anyone who then steps by two. It answers false for 65001 today and keeps doing so. Code that cuts text at a byte limit probably needs its own care on such an installation, and that has to be checked separately. For similar reasons I leave out GB18030, which has four-byte characters, and the EUC-JP numbers, where three-byte sequences can occur.

65001 also needs a decision in fromUtf8. Toward a code page, a rejected sequence becomes '_', which is sensible when the target cannot hold the character. With UTF-8 on both sides every valid character can be held, so a rejection can only mean malformed input, and U+FFFD is the right mark for that. toUtf8 already does exactly this, so fromUtf8 can hand 65001 over to it. For the bytes 61 FF 62, an iconv without CP65001 returns them untouched today; afterwards both directions give 61 EF BF BD 62. Valid UTF-8 comes out unchanged.

This makes a few comments too narrow. The remark at fromUtf16 says that a lone surrogate becomes U+FFFD and then '_', because no 8-bit page holds U+FFFD. That stays true for the 8-bit pages, but in 65001 the U+FFFD survives, so the remark has to say so. The opening description makes the same general claim about '_'. The remark on Converter speaks of one per code page, while 20936 and 51936 now share the name EUC-CN and therefore a converter, so it should speak of the iconv name. The public header describes other pages as those iconv knows as CPnnn; that is narrower than the new behaviour but does not contradict it, and no declaration has to change.

The existing pages keep their results. 932, 936, 949 and 950 carry their CPnnn names in the table, and 1252 or 1256 are not in it, so they still go through the "CP" rule. A number that neither iconv nor the table knows still returns the text unconverted, as before. Since all the listed encodings keep ASCII in its usual place, the early return for ASCII text remains correct for them.

Tests should pin E9 against C3 A9 for 28591 in both directions, one Cyrillic letter for 20866, and B0 A1 against U+AC00 for 51949. For lead bytes they should check the edges 0xA0, 0xA1, 0xFE and 0xFF on an EUC page, and repeat the edges of 932 to guard the move into the table. For 65001 they should check that valid text round-trips, that 61 FF 62 gives U+FFFD in both directions, and that isLeadByte stays false. An unrepresentable character on 28591, such as a Japanese one, should still give '_'.

@@ -2,9 +2,11 @@
  * Converts text between the system's 8-bit code page and UTF-8 or UTF-16, and tells which bytes
  * start a double-byte character. The code page is read once from the registry value ACP, falling
  * back to 1252, and kept in an atomic that setSystemCodePage can override. ASCII text is returned
- * as it is; any other text goes through an iconv converter cached per thread. Each sequence iconv
- * rejects becomes U+FFFD toward UTF-8 or '_' toward the code page. The UTF-16 forms pass through
- * UTF-8 using the unicode helpers.
+ * as it is; any other text goes through an iconv converter cached per thread. A table gives the
+ * iconv name and the lead bytes of the code pages that need them; iconv is asked for any other page
+ * as CPnnn. Each sequence iconv rejects becomes U+FFFD toward UTF-8 or '_' toward the code page;
+ * when the code page is itself UTF-8 (65001), it becomes U+FFFD both ways. The UTF-16 forms pass
+ * through UTF-8 using the unicode helpers.
  */
 #include "platform/codepage.h"
 
@@ -25,6 +27,67 @@
 namespace {
 
 constexpr unsigned kDefaultCodePage = 1252;
+constexpr unsigned kUtf8CodePage = 65001;
+
+// A range of byte values, both ends included. The default range holds no byte.
+struct ByteRange {
+    unsigned char first = 1;
+    unsigned char last = 0;
+
+    [[nodiscard]] constexpr bool contains(unsigned char byte) const {
+        return byte >= first && byte <= last;
+    }
+};
+
+struct CodePageInfo {
+    unsigned codePage;
+    const char* iconvName;
+    // The bytes that start a two-byte character; both ranges stay empty in a page without any.
+    ByteRange lead{};
+    ByteRange lead2{};
+};
+
+// The code pages that have lead bytes, or that iconv knows under a name other than CPnnn. All of
+// them keep ASCII in its usual place, which the shortcut for ASCII text relies on.
+constexpr CodePageInfo kCodePages[] = {
+    // Double-byte pages of Windows.
+    {932, "CP932", {0x81, 0x9F}, {0xE0, 0xFC}},
+    {936, "CP936", {0x81, 0xFE}},
+    {949, "CP949", {0x81, 0xFE}},
+    {950, "CP950", {0x81, 0xFE}},
+    // EUC pages; their lead bytes start higher than those of 936 and 949.
+    {20936, "EUC-CN", {0xA1, 0xFE}},
+    {51936, "EUC-CN", {0xA1, 0xFE}},
+    {20949, "EUC-KR", {0xA1, 0xFE}},
+    {51949, "EUC-KR", {0xA1, 0xFE}},
+    // Single-byte pages.
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    // Hebrew in logical order; the bytes mean the same characters as in 28598.
+    {38598, "ISO-8859-8"},
+    // No lead bytes: a UTF-8 character may be longer than the two bytes a lead byte promises.
+    {kUtf8CodePage, "UTF-8"},
+};
+
+// The table row of a code page, or null when it has none.
+const CodePageInfo* findCodePage(unsigned codePage) {
+    for (const CodePageInfo& info : kCodePages)
+        if (info.codePage == codePage) return &info;
+    return nullptr;
+}
+
 // 0 means not read yet; systemCodePage fills it on first use.
 std::atomic<unsigned> g_codePage{0};
 
@@ -46,10 +109,13 @@
 }
 
 std::string iconvName(unsigned cp) {
+    // Example: 28591 gives "ISO-8859-1"; 1252 is not in the table and gives "CP1252".
+    if (const CodePageInfo* info = findCodePage(cp)) return info->iconvName;
     return "CP" + std::to_string(cp);
 }
 
-// One converter per direction and code page and thread; iconv_open is slow.
+// One converter per direction and iconv name and thread; iconv_open is slow. Code pages that share
+// a name, such as 20936 and 51936, share the converter.
 class Converter {
 public:
     Converter(const std::string& to, const std::string& from)
@@ -143,23 +209,16 @@
 }
 
 bool isLeadByte(unsigned char byte, unsigned codePage) {
-    // Only the four listed code pages have lead bytes; every other code page has none.
-    switch (codePage) {
-        case 932:
-            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-        case 936:
-        case 949:
-        case 950:
-            return byte >= 0x81 && byte <= 0xFE;
-        default:
-            return false;
-    }
+    // A code page that is not in the table, or has no range there, has no lead bytes.
+    const CodePageInfo* info = findCodePage(codePage);
+    return info && (info->lead.contains(byte) || info->lead2.contains(byte));
 }
 
 std::string toUtf8(std::string_view text, unsigned codePage) {
     if (isAscii(text)) return std::string(text);
     Converter& c = converter("UTF-8", iconvName(codePage));
-    // If iconv does not know the code page, the text comes back unconverted.
+    // If iconv does not know the name that iconvName gives for the code page, the text comes back
+    // unconverted.
     if (!c.ok()) return std::string(text);
     return c.convert(text, [](std::string_view, std::string& out) {
         out += "\xEF\xBF\xBD";  // U+FFFD
@@ -169,6 +228,9 @@
 
 std::string fromUtf8(std::string_view text, unsigned codePage) {
     if (isAscii(text)) return std::string(text);
+    // With UTF-8 on both sides no character is unrepresentable; only malformed bytes are rejected,
+    // and they become U+FFFD instead of '_'.
+    if (codePage == kUtf8CodePage) return toUtf8(text, codePage);
     Converter& c = converter(iconvName(codePage), "UTF-8");
     if (!c.ok()) return std::string(text);
     return c.convert(text, [](std::string_view rest, std::string& out) {
@@ -189,7 +251,8 @@
     return unicode::utf8ToUtf16(toUtf8(text));
 }
 
-// Lone surrogates become U+FFFD, which no 8-bit code page holds: '_'.
+// Lone surrogates become U+FFFD, which no 8-bit code page holds: '_'. In code page 65001 (UTF-8)
+// the U+FFFD is kept.
 std::string fromUtf16(std::u16string_view text) {
     return fromUtf8(unicode::utf16ToUtf8(text));
 }
